The code that reads release information repeats itself. The manifest reader and the file size list each parse and check their JSON with the same statements, the manifest fields repeat the same text clean-up, and both refusals wrap their message in two nested calls. The version tag search keeps a search position and a separate carry-over length in step across pieces, and works out the same fallback position twice. Please state each of these rules once and make the tag search simpler to follow. Results, error texts and the tags found must stay as they are.

I see two kinds of awkwardness here. The JSON readers repeat statements that have to agree with each other, and readVersionTag spreads one idea over several variables. Neither gives a wrong result today, so this is purely a refactoring, and I measure it by whether every input still gives the same output.

bundleFileSizes and parseReleaseManifest both declare a QJsonParseError, call QJsonDocument::fromJson and refuse the input when the parser reports an error or when the top level is not an object. The only differences are the name of the byte array and the way a refusal is reported. If one copy of that condition were changed, the other could easily be forgotten. I move the rule into a local helper, dashboardJsonObject, which returns false for a refusal and fills a QJsonObject otherwise. Each reader keeps its own reaction: a plain false in the list reader, and a false with a message in the manifest reader.

The manifest reader also reads four text fields with the same chain of value, toString and trimmed. The helper dashboardJsonText takes over that chain, so the assignments show only the field and its key. The digest still gets its extra toLower at the call, because it is the only field that is lowercased. The size keeps going through dashboardJsonSize, since it is not a text field.

For refusals, the present code passes a marked literal to dashboardReleaseText and hands the resulting QString to dashboardReleaseFail. These two functions are only useful together here, so I let dashboardReleaseFail take the const char pointer and do the translation itself. The QT_TRANSLATE_NOOP markers have to stay at the callers, next to the literals, because the extraction tool looks for them there. The context string "DashboardRelease" also stays the same, so existing translations still match. One small effect is that a caller passing nullptr for error, as one of the download paths does, no longer triggers a translation lookup whose result is thrown away.

The larger simplification is in readVersionTag. Today the buffer carries over up to 89 bytes from the previous piece, whatever the search has already covered, and searchFrom records where the search should resume. Because the front of the buffer is dropped, searchFrom must be shifted by dropped on each round. On top of that, the fallback position, which is the buffer size minus the marker size plus one, is computed once inside the inner loop and once after it.

All of this bookkeeping exists because the retained bytes and the unsearched bytes are two different ranges. If I keep exactly the bytes that still have to be searched, the two ranges become one and the first search of every round starts at index 0. Then overlap, keep, dropped and searchFrom have no purpose. At the end of each round there are only two cases. Either at points to an occurrence whose value may be incomplete, and the buffer is cut to start there, or at is negative and only the last 24 bytes remain. Those 24 bytes are one less than the 25-byte marker, so they can hold the start of a split marker but never a whole one.

A concrete case shows that both forms agree. Suppose the first piece has 1048576 bytes, more data follows, and the marker begins at position 1048500. The value would start at 1048525, which leaves 51 bytes, fewer than candidateLength. The present code sets searchFrom to 1048500, and on the next round it keeps 89 bytes, drops 1048487 and resumes at 13. The new code cuts the buffer at 1048500, keeps 76 bytes and finds the same occurrence at index 0 once the next piece is appended. Both then examine the same value.

The split marker behaves the same way. If its first 10 bytes end that first piece, it begins at 1048566 and indexOf finds nothing. The present code resumes at 1048552, which becomes 65 after the shift, and it finds the marker at 79. The new code keeps the 24 bytes from 1048552 onwards and finds the marker at 14. The starting point in the file is identical, and only the index within the buffer differs.

I also checked the less obvious exits. When a value does not begin with a digit, the inner loop moves to the next marker, and if there is none, the retained 24 bytes begin after the start of the rejected occurrence, so it is not examined again. A buffer shorter than 24 bytes is kept whole, because std::max still holds the cut at 0. At the end of the file a short value is still accepted as it stands, since the break depends on file.atEnd() being false. The goOn callback is still asked before each read.

Memory stays bounded as before. An incomplete occurrence holds at most the marker and 63 bytes of value, so at most 88 bytes carry over into the next piece. I considered keeping the fixed overlap and only factoring out the repeated fallback expression, but that would leave the position shift in place, which is the hardest part to follow. Reading the whole file at once would be simpler still, but it would give up the bounded memory use, so I rule it out. I use mid for the cut rather than removing bytes in place, because only the short tail has to be copied.

None of the functions that other code calls changes its name, parameters or return value, and the helpers are local to this source file. The release store and the update controller therefore need no adjustment.

A test should pin down the piece boundary, because that is where a mistake would hide. It should place a marker across the first boundary, place a complete marker just before it with the value running over, and put a rejected value ahead of a valid one. For the JSON side, an input such as [1] should make both readers return false, with the manifest reader reporting "The release information is not readable.", and a version given as " 3.2.1 " should still come out as 3.2.1 in an otherwise valid manifest.

@@ -26,16 +26,28 @@
 
 // The callers mark their literals with QT_TRANSLATE_NOOP under this same context; the lookup here
 // happens at run time.
-QString dashboardReleaseText(const char *text)
+bool dashboardReleaseFail(QString *error, const char *text)
 {
-    return QCoreApplication::translate("DashboardRelease", text);
+    if (error)
+        *error = QCoreApplication::translate("DashboardRelease", text);
+    return false;
 }
 
-bool dashboardReleaseFail(QString *error, const QString &text)
+// Refuses text that is no JSON as well as JSON whose top level is no object.
+bool dashboardJsonObject(const QByteArray &json, QJsonObject *object)
 {
-    if (error)
-        *error = text;
-    return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// Empty when the key is missing or holds no text.
+QString dashboardJsonText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().trimmed();
 }
 
 bool isVersionTagChar(char c)
@@ -71,11 +83,10 @@
 // text path are skipped, and a repeated path keeps its last size.
 bool bundleFileSizes(const QByteArray &json, QHash<QString, qint64> *sizes)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject list;
+    if (!dashboardJsonObject(json, &list))
         return false;
-    const QJsonArray files = document.object().value(QStringLiteral("files")).toArray();
+    const QJsonArray files = list.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
         const QJsonValue path = file.value(QStringLiteral("path"));
@@ -97,18 +108,16 @@
 // copy untouched. The minimum app version is passed on unchecked and may be empty.
 bool parseReleaseManifest(const QByteArray &data, DashboardReleaseManifest *out, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return dashboardReleaseFail(error, dashboardReleaseText(QT_TRANSLATE_NOOP(
-                                               "DashboardRelease", "The release information is not readable.")));
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (!dashboardJsonObject(data, &object))
+        return dashboardReleaseFail(
+            error, QT_TRANSLATE_NOOP("DashboardRelease", "The release information is not readable."));
     DashboardReleaseManifest manifest;
-    manifest.version = object.value(QStringLiteral("version")).toString().trimmed();
-    manifest.bundle = object.value(QStringLiteral("bundle")).toString().trimmed();
-    manifest.sha256 = object.value(QStringLiteral("sha256")).toString().trimmed().toLower();
+    manifest.version = dashboardJsonText(object, QStringLiteral("version"));
+    manifest.bundle = dashboardJsonText(object, QStringLiteral("bundle"));
+    manifest.sha256 = dashboardJsonText(object, QStringLiteral("sha256")).toLower();
     manifest.size = dashboardJsonSize(object.value(QStringLiteral("size")));
-    manifest.minAppVersion = object.value(QStringLiteral("minInkvane")).toString().trimmed();
+    manifest.minAppVersion = dashboardJsonText(object, QStringLiteral("minInkvane"));
 
     static const QRegularExpression bundlePattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*\\.zip$"));
     static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
@@ -117,8 +126,8 @@
     if (!isWholeVersion(manifest.version) || !bundlePattern.match(manifest.bundle).hasMatch()
         || !digestPattern.match(manifest.sha256).hasMatch() || manifest.size < 1
         || manifest.size > largestDashboardBundle)
-        return dashboardReleaseFail(error, dashboardReleaseText(QT_TRANSLATE_NOOP(
-                                               "DashboardRelease", "The release information is incomplete.")));
+        return dashboardReleaseFail(
+            error, QT_TRANSLATE_NOOP("DashboardRelease", "The release information is incomplete."));
     if (out)
         *out = manifest;
     return true;
@@ -139,33 +148,23 @@
         return QString();
     static const QByteArray marker("HALVIK_DASHBOARD_VERSION=");
     constexpr int candidateLength = 64;
-    // Marker plus value, 25 + 64 = 89 bytes: enough to carry over an occurrence whose value is
-    // still incomplete.
-    const int overlap = marker.size() + candidateLength;
+    // Holds only what is still to be searched. From one piece to the next that is at most a marker
+    // with an incomplete value, 25 + 63 = 88 bytes.
     QByteArray buffer;
-    int searchFrom = 0;
     while (!file.atEnd()) {
         if (goOn && !goOn())
             return QString();
         const QByteArray piece = file.read(1048576);
         if (piece.isEmpty())
             break;
-        const int keep = std::min(overlap, int(buffer.size()));
-        const int dropped = buffer.size() - keep;
-        buffer = buffer.right(keep) + piece;
-        // Moves the search position along with the dropped front: with 1048576 bytes held, 1048487
-        // go, and position 1048500 becomes 13.
-        searchFrom = std::max(0, searchFrom - dropped);
-        int at = buffer.indexOf(marker, searchFrom);
+        buffer += piece;
+        int at = buffer.indexOf(marker);
         while (at >= 0) {
             const int start = at + marker.size();
             // At the end of the file a shorter value is taken as it stands, since no more bytes
             // can follow.
-            if (buffer.size() - start < candidateLength && !file.atEnd()) {
-                // Read on; the overlap keeps this occurrence.
-                searchFrom = at;
-                break;
-            }
+            if (buffer.size() - start < candidateLength && !file.atEnd())
+                break; // Read on; the buffer keeps this occurrence.
             int end = start;
             while (end < buffer.size() && end - start < candidateLength && isVersionTagChar(buffer.at(end)))
                 ++end;
@@ -173,12 +172,10 @@
             if (!value.isEmpty() && value.at(0) >= '0' && value.at(0) <= '9')
                 return QString::fromLatin1(value);
             at = buffer.indexOf(marker, at + 1);
-            searchFrom = at >= 0 ? at : std::max(0, int(buffer.size()) - marker.size() + 1);
         }
-        // Steps back 24 bytes, one less than the marker, so that a marker split between two pieces
-        // is still found.
-        if (at < 0)
-            searchFrom = std::max(0, int(buffer.size()) - marker.size() + 1);
+        // An occurrence still incomplete stays from its marker on. Otherwise the last 24 bytes
+        // stay, one less than the marker, so that a marker split between two pieces is still found.
+        buffer = buffer.mid(at >= 0 ? at : std::max(0, int(buffer.size()) - marker.size() + 1));
     }
     return QString();
 }
